The SQLite wrapper tests only look at rows that execute() returns. The catalogue is loaded by stepping a prepared statement and reading its cells directly, largely as text, and the tests do not check those reads. Please cover reading from a running statement: cell types and values, lookup by column name, cells as text with and without a TextPool, binding again while rows are still pending or after the run has finished, rows kept after the statement is gone, and equal texts being shared. A mistake there would garble loaded records while the tests stay green. Keep the existing checks.

The wrapper has two ways to read a result. execute() returns a vector of SqlRow, which are copies held in memory. A SqliteStatement is stepped by the caller and answers for its current row through the same SqlCells interface. The checks I am looking at all read what execute() hands back, whether by position with at() or by name with value().

That matters because the two ways do not share all their code. SqliteStatement overrides cell() and both text() overloads, while SqlRow overrides cell() and inherits text() from SqlCells. The header says that loading the catalogue reads some thirty text cells per file straight from the row, without a QVariant. So the most used read path is the one that these checks leave alone.

I could write one large test that walks a table with a statement, but the present tests already hold good sample values and a good join. It is cheaper and stricter to ask the running statement the same questions in those places, and to write new tests only for behaviour that has no home yet: text, copied rows and the pool.

In boundValuesKeepTheirTypes the present lines check the type of the value that comes back in the row from execute(). For the value true, that is LongLong, and the number is compared further down. I open a second statement on the same SELECT, step it once, and compare its cell with the row's value, both by userType() and by value. The check has to stand before the early return for an invalid value, otherwise the NULL row of the table would skip it.

Comparing the type as well as the value is deliberate. QVariant comparison can convert between types, so a number that came back as text might still compare equal. For NULL, both variants are invalid, userType() gives UnknownType on both sides, and the two compare equal. A final step() that returns false confirms that the single inserted row is the whole result.

The lookup by name gets the same treatment. Today the join is run once, and value("name") on the returned row must give "first". With the change, both the returned row and a stepped statement are addressed as SqlCells, and each must give "first" for name, "second" for other and an invalid value for missing. Every existing check stays, but now runs for both sources.

I also pin indexOf() there. The result columns are id, name, id, name and other, so the first name is at index 1, and an unknown name gives -1. The header promises exactly this. A hash filled in the wrong way would let the later name win and give 3, which the index check reports more directly than a wrong text does.

Reading as text needs its own table, because the expected result is a string whatever the bound type is. The header says that NULL reads as empty and that a number is written out. So -7 must give "-7", 2.5 must give "2.5", and the 64-bit value 1 shifted left by 40 must give "1099511627776". The last one would expose a read through a 32-bit integer. I leave a BLOB out of this table, since the header does not say what its text should be.

Each of these values is read four times: from the statement and from a copy of its row, each time with and without a pool. The copy uses the general text() from SqlCells, whose body I have not checked but which probably goes through the QVariant, whereas the statement's version probably takes the bytes from SQLite. I take the copy before the first text() call, because SQLite leaves the reported column type undefined once a cell has been converted to text.

The reuse test currently ends by reading row 2 back and expecting "y". Its insert statement is bound again only after a step that returned false. The harder case is bind() in the middle of a result. I bind 1, read "x" while "y" is still pending, and then bind 1 again. Since bind() resets the statement, the next step must give "x" once more. If the old run went on, that step would give "y" and the test would fail.

After that second "x", the run is allowed to finish: "y", then false. Binding 2 on the finished statement must then give "y" again. Together these checks cover both states in which a caller can reuse a query, and the ORDER BY keeps the expected order from depending on how SQLite walks the table.

Copied rows need a test of lifetime. row() promises a copy, yet SQLite's own text buffers are valid only until the statement moves on or is finalized. The test therefore collects two rows in an inner block and looks at them after the statement has been destroyed. The first must still hold 1 and "x", the second 2 and an invalid value for NULL. The rows must also share one SqlColumns object, because the class comment promises one list per result set, and that list must still name k and v.

For the pool, equal content is not enough to show that it does its job, because three separate strings would also compare equal to "pdf", "epub" and "pdf". The test therefore also compares constData() of the first and third text. QString shares its buffer between copies, so the addresses match if the pool handed out one held string, and they differ if each row built its own. I read both texts through const access, so that looking at them does not detach either one.

SqlCells and TextPool are already declared in the header that these tests include, so two using lines are enough. The comment at the top lists what the tests cover, and I extend it so that it stays true. The expectations follow from the header's contract. Where the implementation behind them is only probable, I avoid depending on details such as how a BLOB is turned into text. If one of these checks does fail, the wrapper breaks a promise that its callers rely on, and the expectation should not be softened.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQLite wrapper against real database files: binding and reading values, finding columns
- * by name, reusing a prepared statement, transactions and the text of errors. The tests open their
+ * by name, reading cells as text, reusing a prepared statement, keeping copied rows, sharing equal
+ * texts, transactions and the text of errors. Values are read both from the rows that execute()
+ * returns and straight from a running statement. The tests open their
  * connections on one path in a temporary folder, and the file is removed after each run, so a
  * CREATE TABLE meets an empty database. Tests with a _data companion run once for each row of its
  * table.
@@ -15,7 +17,9 @@
 using tw::DatabaseError;
 using tw::SqliteConnection;
 using tw::SqliteStatement;
+using tw::SqlCells;
 using tw::SqlRow;
+using tw::TextPool;
 
 class TestSqliteConnection : public QObject {
   Q_OBJECT
@@ -67,6 +71,14 @@
     QCOMPARE(rows.size(), std::size_t(1));
     const QVariant read = rows[0].at(0);
     QCOMPARE(read.isValid() ? read.userType() : int(QMetaType::UnknownType), expected_type);
+    // A cell read straight from the running statement has to match the row from execute(), in its
+    // type as well, since QVariant may convert when it compares.
+    SqliteStatement select(db, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(select.step());
+    const QVariant cell = select.cell(0);
+    QCOMPARE(cell.userType(), read.userType());
+    QCOMPARE(cell, read);
+    QVERIFY(!select.step());
     if (!value.isValid()) return;
     if (expected_type == QMetaType::LongLong) {
       QCOMPARE(read.toLongLong(), value.toLongLong());
@@ -80,6 +92,40 @@
     }
   }
 
+  void cellsReadAsText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("empty text") << QVariant(QString()) << QString();
+    QTest::newRow("unicode text") << QVariant(QStringLiteral("Ĉu ŝi — 日本"))
+                                  << QStringLiteral("Ĉu ŝi — 日本");
+    QTest::newRow("negative") << QVariant(-7) << QStringLiteral("-7");
+    // Too large for 32 bits, so a read through int would show.
+    QTest::newRow("large") << QVariant(qint64(1) << 40) << QStringLiteral("1099511627776");
+    QTest::newRow("real") << QVariant(2.5) << QStringLiteral("2.5");
+  }
+
+  // The statement has its own text(), a copied row uses the general one; both must agree, with a
+  // pool and without.
+  void cellsReadAsText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    SqliteConnection db(dbPath());
+    db.execute(QStringLiteral("CREATE TABLE t (v)"));
+    db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {value});
+    SqliteStatement select(db, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(select.step());
+    // Copied before any text() call: SQLite leaves the type of a cell undefined once it has been
+    // converted to text.
+    const SqlRow copy = select.row();
+    TextPool pool;
+    const SqlCells* const sources[] = {&select, &copy};
+    for (const SqlCells* cells : sources) {
+      QCOMPARE(cells->text(0), expected);
+      QCOMPARE(cells->text(0, pool), expected);
+    }
+  }
+
   // Joined "SELECT *" repeats names; by name the first column answers.
   void columnsByNameTakeTheFirstOfRepeatedNames() {
     SqliteConnection db(dbPath());
@@ -88,15 +134,23 @@
     db.execute(QStringLiteral("INSERT INTO a VALUES (1, 'first')"));
     db.execute(QStringLiteral("INSERT INTO b VALUES (1, 'second')"));
     // The result has the columns id, name, id, name and other, in this order.
-    const std::vector<SqlRow> rows =
-        db.execute(QStringLiteral("SELECT *, b.name AS other FROM a JOIN b ON a.id = b.id"));
+    const QString join = QStringLiteral("SELECT *, b.name AS other FROM a JOIN b ON a.id = b.id");
+    const std::vector<SqlRow> rows = db.execute(join);
     QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].value(QStringLiteral("name")).toString(), QStringLiteral("first"));
-    QCOMPARE(rows[0].value(QStringLiteral("other")).toString(), QStringLiteral("second"));
-    QVERIFY(!rows[0].value(QStringLiteral("missing")).isValid());
-    // An invalid value could also stand for NULL, so the column list has to confirm that the name
-    // is unknown.
-    QVERIFY(!rows[0].columns()->contains(QStringLiteral("missing")));
+    SqliteStatement select(db, join);
+    QVERIFY(select.step());
+    // The returned row and the running statement must answer alike.
+    const SqlCells* const sources[] = {&rows[0], &select};
+    for (const SqlCells* cells : sources) {
+      QCOMPARE(cells->value(QStringLiteral("name")).toString(), QStringLiteral("first"));
+      QCOMPARE(cells->value(QStringLiteral("other")).toString(), QStringLiteral("second"));
+      QVERIFY(!cells->value(QStringLiteral("missing")).isValid());
+      // An invalid value could also stand for NULL, so the column list has to confirm that the
+      // name is unknown.
+      QVERIFY(!cells->columns()->contains(QStringLiteral("missing")));
+      QCOMPARE(cells->columns()->indexOf(QStringLiteral("missing")), -1);
+      QCOMPARE(cells->columns()->indexOf(QStringLiteral("name")), 1);
+    }
   }
 
   void statementIsReusedWithNewBindings() {
@@ -113,6 +167,56 @@
     QCOMPARE(db.lastInsertRowId(), qint64(2));
     QCOMPARE(db.execute(QStringLiteral("SELECT v FROM t WHERE k=?"), {2})[0].at(0).toString(),
              QStringLiteral("y"));
+    SqliteStatement select(db, QStringLiteral("SELECT v FROM t WHERE k >= ? ORDER BY k"));
+    for (int run = 0; run < 2; ++run) {
+      // The first run stops with y still to come. bind() must drop the rest of it, so that the
+      // second run starts at x again.
+      select.bind({1});
+      QVERIFY(select.step());
+      QCOMPARE(select.text(0), QStringLiteral("x"));
+    }
+    QVERIFY(select.step());
+    QCOMPARE(select.text(0), QStringLiteral("y"));
+    QVERIFY(!select.step());
+    // A finished statement takes new values as well.
+    select.bind({2});
+    QVERIFY(select.step());
+    QCOMPARE(select.text(0), QStringLiteral("y"));
+  }
+
+  void copiedRowsOutliveTheStatement() {
+    SqliteConnection db(dbPath());
+    db.execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v)"));
+    db.execute(QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, NULL)"));
+    std::vector<SqlRow> kept;
+    {
+      SqliteStatement select(db, QStringLiteral("SELECT k, v FROM t ORDER BY k"));
+      while (select.step()) kept.push_back(select.row());
+    }
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].at(0).toInt(), 1);
+    QCOMPARE(kept[0].at(1).toString(), QStringLiteral("x"));
+    QCOMPARE(kept[1].at(0).toInt(), 2);
+    QVERIFY(!kept[1].at(1).isValid());
+    // The rows of one result hold the same list of names, not one list each.
+    QVERIFY(kept[0].columns() == kept[1].columns());
+    const QStringList names{QStringLiteral("k"), QStringLiteral("v")};
+    QCOMPARE(kept[1].columns()->names(), names);
+  }
+
+  void pooledTextIsHeldOnce() {
+    SqliteConnection db(dbPath());
+    db.execute(QStringLiteral("CREATE TABLE t (v)"));
+    db.execute(QStringLiteral("INSERT INTO t VALUES ('pdf'), ('epub'), ('pdf')"));
+    SqliteStatement select(db, QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    TextPool pool;
+    QStringList texts;
+    while (select.step()) texts.append(select.text(0, pool));
+    const QStringList expected{QStringLiteral("pdf"), QStringLiteral("epub"),
+                               QStringLiteral("pdf")};
+    QCOMPARE(texts, expected);
+    // Separate copies would compare equal too; only the address shows that the buffer is shared.
+    QVERIFY(texts.at(0).constData() == texts.at(2).constData());
   }
 
   void transactionLastsUntilCommit() {
